The benchmarks time the forward and inverse transform only with centring switched on, yet the library transform used as the yardstick does no centring. The comparison therefore mixes the cost of the kernels with the cost of the sign flips, and nobody can tell how much each contributes. Please make it possible to time the transform without centring as well, for both the fast version and the plain transcription, at the sizes each already runs. The existing benchmarks must keep their names and what they measure, and the comments should say which results compare with the library.

Both hand-written benchmarks pass a literal `true` as the last argument of every transform call. In `BM_CentredForwardInverse` that goes to `corvane::ForwardFFT2D` and `corvane::InverseFFT2D`, and in `BM_PlainTranscriptionForwardInverse` to the two functions in `corvane::test`. The last parameter of all four is `centre`, so the uncentred path exists in the interface, but no benchmark here times it.

This matters because of the yardstick. `BM_LibraryDoubleForwardBackward` runs a library forward and backward transform, and the library does not apply the (-1)^(x+y) factor. The header for the fast transform says that centring happens before the forward kernel and again after the inverse one. Each timed iteration of the centred benchmark therefore includes two sign passes that the library benchmark never performs. The opening comment calls the library the yardstick without mentioning this difference.

For `Arg(512)` the field has 262144 elements, and x+y is odd for half of them, so the centring factor changes the sign of 131072 elements in each direction. Today the only figure for the fast transform at that size is `BM_CentredForwardInverse/512`, which includes both sign passes. With the new benchmark there is also `BM_UncentredForwardInverse/512`, which passes `false` to both calls. The difference between the two is roughly the cost of centring, and the second is the one to set beside the library at 512. How large that difference is depends on how the transform implements the negation, so I make no prediction.

I considered making `centre` a second benchmark argument, since the size already arrives through `state.range(0)`. That would turn `BM_CentredForwardInverse/512` into a name with two numbers, and the word Centred would be wrong for half of the runs. Saved results or filters that use the present names would probably stop matching. Separate named benchmarks avoid this, and a reader of the output does not have to remember what a trailing 0 or 1 means.

Another possibility is to add centring to the library loop. That would make the totals comparable, but it would put our own sign loop inside the yardstick and still not show what centring costs. I prefer to leave the library measurement as it is and give it an uncentred counterpart.

To avoid two copies of each timed loop, I move the loop into a helper that takes `centre`, one for the fast transform and one for the plain transcription. The benchmark functions become one-line wrappers that pass `true` or `false`. One flag goes to both the forward and the inverse call, which is essential: the loops work in place and feed each result into the next iteration, so a mismatched pair would not undo itself and the field would change from pass to pass. The field is still built inside the helper before the loop starts, so the centred and uncentred runs of one size begin with the same data, and its construction stays outside the timing.

I keep the size limits. The fast transform gets 512, 1024 and 2048 in both forms, and the plain transcription gets 512 and 1024 in both forms, since it is the slow reference and the registration stops there on purpose. The comment above that registration speaks of "the other two benchmarks", which stops being accurate once there are more of them, so I reword it. The opening comment also has to change, because it describes the field transform as centred only, and both it and a short comment at the library benchmark should point to the uncentred figures.

One visible consequence is that an unfiltered run takes longer, because five more runs are registered: three for the fast transform and two for the plain one. A filter on `BM_CentredForwardInverse` or `BM_PlainTranscriptionForwardInverse` still selects only the runs it selects today, because neither string occurs in the new names. A broad filter such as `ForwardInverse` picks up the new runs too, which seems right for someone asking for all of them.

There is no result here that a unit test would assert. What I would check is the list of registered benchmarks: the old names with their old sizes, plus the uncentred ones at 512, 1024 and 2048 for the fast transform and at 512 and 1024 for the plain one. It is also worth building with and without `CORVANE_HAVE_FFTW`, since the new benchmarks sit outside that condition and must be available even when the library is absent. All sizes are powers of two, so the documented `CorvaneError` for other sizes does not arise.

@@ -1,6 +1,8 @@
-// Forward + inverse centred transform of an N x N complex field, against the literal
-// transcription of the kernel and, when available, a double-precision library transform
-// (one thread, measured plan, forward + backward) as the yardstick.
+// Forward + inverse transform of an N x N complex field, with and without centring, against the
+// literal transcription of the kernel and, when available, a double-precision library transform
+// (one thread, measured plan, forward + backward) as the yardstick. The library transform does no
+// centring, so the uncentred results are the ones to compare with it; the gap between centred and
+// uncentred results is the cost of the sign flips.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,32 +30,56 @@
     }
 };
 
-void BM_CentredForwardInverse(benchmark::State& state) {
+// Timed loop of the fast transform. The same centre flag goes to both directions, so that the
+// inverse undoes the forward transform.
+void RunForwardInverse(benchmark::State& state, bool centre) {
     const int n = static_cast<int>(state.range(0));
     Field f(n);
     // Both transforms work in place on f, so each iteration feeds the previous iteration's output
     // back in.
     for (auto _ : state) {
-        corvane::ForwardFFT2D(f.re.data(), f.im.data(), n, n, true);
-        corvane::InverseFFT2D(f.re.data(), f.im.data(), n, n, true);
+        corvane::ForwardFFT2D(f.re.data(), f.im.data(), n, n, centre);
+        corvane::InverseFFT2D(f.re.data(), f.im.data(), n, n, centre);
         benchmark::DoNotOptimize(f.re.data());
     }
 }
+
+void BM_CentredForwardInverse(benchmark::State& state) {
+    RunForwardInverse(state, true);
+}
 BENCHMARK(BM_CentredForwardInverse)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTranscriptionForwardInverse(benchmark::State& state) {
+void BM_UncentredForwardInverse(benchmark::State& state) {
+    RunForwardInverse(state, false);
+}
+BENCHMARK(BM_UncentredForwardInverse)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Timed loop of the plain transcription, in place on f like the fast one.
+void RunPlainForwardInverse(benchmark::State& state, bool centre) {
     const int n = static_cast<int>(state.range(0));
     Field f(n);
     for (auto _ : state) {
-        corvane::test::PlainForwardFFT2D(f.re.data(), f.im.data(), n, n, true);
-        corvane::test::PlainInverseFFT2D(f.re.data(), f.im.data(), n, n, true);
+        corvane::test::PlainForwardFFT2D(f.re.data(), f.im.data(), n, n, centre);
+        corvane::test::PlainInverseFFT2D(f.re.data(), f.im.data(), n, n, centre);
         benchmark::DoNotOptimize(f.re.data());
     }
 }
-// The plain transcription is registered only up to 1024; the other two benchmarks also run 2048.
+
+// The plain transcription is registered only up to 1024, centred or not; the fast transform and
+// the library benchmark also run 2048.
+void BM_PlainTranscriptionForwardInverse(benchmark::State& state) {
+    RunPlainForwardInverse(state, true);
+}
 BENCHMARK(BM_PlainTranscriptionForwardInverse)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTranscriptionUncentredForwardInverse(benchmark::State& state) {
+    RunPlainForwardInverse(state, false);
+}
+BENCHMARK(BM_PlainTranscriptionUncentredForwardInverse)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 #ifdef CORVANE_HAVE_FFTW
+// No centring is applied here, so the like-for-like counterpart is BM_UncentredForwardInverse at
+// the same size.
 void BM_LibraryDoubleForwardBackward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Both plans are made on the same buffer before it is filled, because planning with
